The UTF-8 path tests for the file port and raster image printing only use paths that work. Also cover a file port path in a missing folder and a missing image file, both named outside the code page, so that a bad path is known to fail cleanly with a reason.

The file port case ends by reading the file back and comparing it with the bytes 'o' and 'k', and AnImageFileOutsideTheCodePageIsRead is about an image that is there. Both describe success. AProgramImageOutsideTheCodePageIsNamedInTheFailure does start from a path that does not exist, but it concerns the program image. If a failed open on one of the other two paths returned a handle, reported success or left no error text, these tests would not notice.

I want one failure case beside each success case. The public header gives me what to expect: RB_Port_OpenFile returns the handle or null, boolean results are 1 and 0, and RB_Library_GetLastErrorText says why a call failed. I check only that this text is not empty. Requiring the path in it, as the program image case does, would be stricter, but whether these two calls put the path in their message still has to be checked. These cases therefore pin down how failure is reported, not the conversion of the name.

For the file port, a missing file is no failure, because the port creates it. The path has to go through a missing folder instead: with "收据\ok.bin" under a fresh temporary folder, I expect a null handle and a non-empty text. For the image, "画像.bmp" in an empty temporary folder should give 0 from RB_Pos_PrintRasterImageFromFile, a non-empty text and a memory buffer length of 0. Today neither input is tried.

The order of the image checks matters. Every library call other than RB_Library_GetLastErrorText empties the error text when it starts, so the text must be checked before RB_Port_GetMemoryBufferDataLength is called. The length check is worth having because a command that fails on its input should not leave part of itself in the printer's stream. Using a temporary folder for both paths ensures that the missing names really are missing.

@@ -45,6 +45,15 @@
   EXPECT_EQ(ReadWide(Wide(path)), (std::vector<uint8_t>{'o', 'k'}));
 }
 
+TEST(Utf8Paths, AFilePortInAMissingFolderOutsideTheCodePageFails) {
+  test::TempDir dir;
+  // The folder "收据" is never made, so the file port cannot create a file in it.
+  const std::string path = dir.Path() + "\\\xE6\x94\xB6\xE6\x8D\xAE\\ok.bin";
+  RB_HANDLE file = RB_Port_OpenFile(path.c_str());
+  EXPECT_EQ(file, nullptr);
+  EXPECT_STRNE(RB_Library_GetLastErrorText(), "");
+}
+
 TEST(Utf8Paths, AnImageFileOutsideTheCodePageIsRead) {
   test::TempDir dir;
   // A 1 x 1 white BMP (24 bits) named "画像.bmp".
@@ -66,6 +75,18 @@
   RB_Port_Close(memory);
 }
 
+TEST(Utf8Paths, AMissingImageFileOutsideTheCodePageWritesNothing) {
+  test::TempDir dir;
+  const std::string missing = dir.Path() + "\\\xE7\x94\xBB\xE5\x83\x8F.bmp";  // "画像.bmp"
+  RB_HANDLE memory = RB_Port_OpenMemoryBuffer(4096);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(RB_Pos_PrintRasterImageFromFile(memory, 8, 1, missing.c_str(), 0, 0), 0);
+  // Checked before the next library call, which empties the text.
+  EXPECT_STRNE(RB_Library_GetLastErrorText(), "");
+  EXPECT_EQ(RB_Port_GetMemoryBufferDataLength(memory), 0);
+  RB_Port_Close(memory);
+}
+
 TEST(Utf8Paths, AProgramImageOutsideTheCodePageIsNamedInTheFailure) {
   const std::string missing = "Z:\\nowhere\\\xE5\x9B\xBA\xE4\xBB\xB6.bin";  // "固件.bin"
   RB_HANDLE memory = RB_Port_OpenMemoryBuffer(4096);
